Tempo-synced LFOs only get a song position when the host reports a PPQ position. Some hosts may report tempo and a running timeline clock, in seconds or in samples, but no PPQ position. While such a host plays, the LFOs are told there is no position, so the same bar may not be modulated the same way on each pass.

When a playing host reports a usable tempo but no usable PPQ position, please work out the position from its clock at that tempo. Hosts that report a PPQ position must get exactly what they get today.

readHostTransport fills transport.position in one case only: the host is playing and getPpqPosition() holds a finite value. Otherwise the position keeps its defaults, a ppqPosition of 0.0 with valid false. The same PositionInfo can also carry getTimeInSeconds() and getTimeInSamples(), and neither is consulted. A host that plays at a known tempo and says where its timeline stands, but leaves out the PPQ value, is therefore treated as if it had no position at all.

The LFO bank takes this position as its view of the song, and valid is documented as true only while the host plays and reports a position. Without one, a synced LFO probably runs on its own cycle count, which keeps the speed but not the place in the song. I still have to check that in the LFO bank's implementation, but the missing position is plain in this function, and this is where it belongs. The clock and the tempo are both at hand here, and nothing downstream needs to know which of the two sources was used.

The conversion is seconds times bpm divided by 60. Take a host that plays at 120 bpm, reports 1.5 seconds and gives no PPQ. Today the result is ppqPosition 0.0 with valid false; with the fallback it is 3.0 with valid true. If the host gives only a sample count, 72000 samples at 48000 Hz is also 1.5 seconds and gives the same 3.0. The sample count needs the sample rate, so readHostTransport takes it as a second argument, and processBlock passes getSampleRate().

The tempo needs care. transport.bpm starts from lastKnownBpm, which any instance in the process may have written. That is good enough for a speed, but not for a position: the product would jump whenever another instance stored a different tempo. I therefore record in HostTransport whether this block's tempo came from the host and passed the plausibility check, and use the clock only then. A host that reports a clock but no usable tempo keeps an invalid position, as now.

PPQ keeps priority. The finite check on it stays as it is, and the clock is tried only when that check fails, so a host with a finite PPQ gets the same position as before. A PPQ of NaN or infinity used to mean no position; now it falls through to the clock when the host's tempo is usable, which is reasonable because the clock is a separate value. The fallback also stays under transport.playing, so a stopped host still produces no position.

The clock values need the same suspicion as the PPQ value. A non-finite time in seconds is passed over in favour of the sample count, and the sample count is used only with a positive sample rate. Even a finite time can overflow when multiplied by the tempo, so I test the resulting beats as well and return an invalid position if they are not finite. Negative times, as a host may send during pre-roll, pass through: minus 0.5 seconds at 120 bpm becomes minus 1.0 beats, and negative PPQ values are not filtered either.

The approach has one limit: the product assumes the current tempo has held since the start of the timeline. If the tempo moves from 120 to 121 bpm at 60 seconds, the computed position steps from 120 to 121 beats. The alternative is to accumulate beats block by block, but that needs state kept between calls and loses its place whenever the host loops or the user jumps. A stateless conversion follows loops and jumps directly and is exact at a steady tempo, so I prefer it and state the assumption in a comment.

Tests should use a play head that is playing at 120 bpm and check that a synced LFO behaves the same with a PPQ of 3.0, with a time of 1.5 seconds alone, and with the matching sample count alone. Further cases should pin that a finite PPQ wins over a contradicting clock, that a clock without a tempo leaves the position invalid, and that infinite or enormous times keep the output finite. The conversion adds only a few arithmetic operations per block and allocates nothing, so it is safe in the audio callback.

@@ -13,11 +13,36 @@
     struct HostTransport
     {
         double bpm = 120.0;
+        bool tempoReported = false; // bpm is the host's own for this block, not the last known one
         bool playing = false;
         LfoTransportPosition position;
     };
 
-    HostTransport readHostTransport (juce::AudioPlayHead* playHead)
+    // The musical position of a host that reports none, from its timeline clock (in seconds, or else in samples)
+    // at the given tempo. It takes the tempo as constant since the start of the timeline: exact while the tempo
+    // holds, and it follows loops and jumps without keeping any state. Invalid when the clock is of no use.
+    LfoTransportPosition positionFromClock (const juce::AudioPlayHead::PositionInfo& info, double bpm,
+                                            double sampleRate)
+    {
+        double seconds = 0.0;
+
+        if (const auto time = info.getTimeInSeconds(); time.hasValue() && std::isfinite (*time))
+            seconds = *time;
+        else if (const auto samples = info.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+            seconds = (double) *samples / sampleRate;
+        else
+            return {};
+
+        const auto beats = seconds * bpm / 60.0;
+
+        // A finite but absurd time can still overflow here.
+        if (! std::isfinite (beats))
+            return {};
+
+        return { beats, true };
+    }
+
+    HostTransport readHostTransport (juce::AudioPlayHead* playHead, double sampleRate)
     {
         HostTransport transport;
         transport.bpm = lastKnownBpm.load (std::memory_order_relaxed);
@@ -35,14 +60,21 @@
         if (const auto bpm = info->getBpm(); bpm.hasValue() && *bpm > 0.0 && *bpm <= maxPlausibleBpm)
         {
             transport.bpm = *bpm;
+            transport.tempoReported = true;
             lastKnownBpm.store (*bpm, std::memory_order_relaxed);
         }
 
         transport.playing = info->getIsPlaying();
 
+        // The clock stands in for a missing position only at the host's own tempo: the last known one may come
+        // from another instance, and the position would jump whenever it changed.
         if (transport.playing)
+        {
             if (const auto ppq = info->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq))
                 transport.position = { *ppq, true };
+            else if (transport.tempoReported)
+                transport.position = positionFromClock (*info, transport.bpm, sampleRate);
+        }
 
         return transport;
     }
@@ -73,7 +105,7 @@
             buffer.clear (channel, 0, numSamples);
     }
 
-    const auto transport = readHostTransport (getPlayHead());
+    const auto transport = readHostTransport (getPlayHead(), getSampleRate());
 
     // Playback starting restarts the free-running LFOs from their phase offsets.
     if (transport.playing && ! wasPlaying)
